When a clip recipe is rejected because of something inside a layer, the error does not say which layer is at fault, nor which entry of its partials or notes. A partial with two numbers but an excessive ratio or gain is also told it is not a ratio and gain pair. The error should give the position and, for partials, the limit that was broken, so authors can find the mistake.

A recipe may hold up to 64 layers, and each layer can carry its own lists of partials and notes. When `reader.Layer` returns false, `Parse` returns `std::nullopt` and leaves the message exactly as the reader wrote it. That message speaks of "a partial" or "a note" without a position, because both range-based loops have no index to report. The author of a clip with many similar layers then has to search by hand.

The partial check has a second weakness: one long condition covers both the shape and the limits. Take a third layer whose partials are `[[2, 0.5], [100, 0.3]]`. The second entry is a perfectly good pair, and only its ratio is above 64, yet today the error is `a partial is not [ratio, gain]`. That sends the author looking for a bracket or type mistake. With the new code the error is `layers[2]: partials[1]: a partial is not [ratio, gain] with a ratio above 0 and up to 64`. For a second layer with notes `[60, 130]`, the present `a note is not a MIDI number` becomes `layers[1]: notes[1]: a note is not a MIDI number`.

I add the layer position in `Parse`, where the index is known, by inserting it at the front of `error` once `reader.Layer` has failed. The reader holds a reference to that same string, so the message is already there. The alternative is to pass an index into the reader and mention it in each check, but that spreads one concern over many messages and makes it easy to forget in a new check. One insertion covers whatever the layer check reports, including failures that have nothing to do with partials or notes. Positions count from 0 and use the bracket form, so `layers[2]` reads as an index and not as a name.

The set of accepted recipes must not move. The shape test still comes first, so `pair[0]` and `pair[1]` are read only when the array has two entries. The limits stay the same: the ratio must be above 0 and at most 64, and the gain must be from 0 to 10 inclusive. The lower limits stay negated comparisons, so NaN is still rejected. If both numbers of a partial are bad, the ratio is the one reported. The existing wording survives inside each longer message, so a search for the old phrase still matches, although a comparison of the whole text would not.

A test should parse a recipe with a good first layer and a bad later one, and check that the error begins with the right `layers[...]` index. It should also cover a malformed partial, a ratio of 0, a gain above 10 and a note above 127, each placed after a valid entry so that an index stuck at 0 is caught. A ratio of 64 with a gain of 0 should still be accepted. The message about `"layers"` not being a list of 1 to 64 layers concerns the whole list, so it keeps its text without a position.

@@ -106,24 +106,31 @@
         layer.seed = static_cast<uint32_t>(seed);
         if (const JsonNode* partials = node.Find("partials")) {
             if (!partials->isArray()) return Fail("\"partials\" is not a list");
-            for (const JsonNode& partial : partials->items()) {
+            for (size_t i = 0; i < partials->items().size(); ++i) {
+                const JsonNode& partial = partials->items()[i];
+                const std::string where = "partials[" + std::to_string(i) + "]: ";
                 const auto& pair = partial.items();
                 // A partial is a frequency ratio and a gain: [2, 0.5] adds a sine at twice the
-                // pitch and half the amplitude. Writing the lower limits as negated comparisons
-                // rejects NaN too.
-                if (!partial.isArray() || pair.size() != 2 || !pair[0].isNumber() || !pair[1].isNumber() ||
-                    !(pair[0].asNumber() > 0.0) || pair[0].asNumber() > 64.0 || !(pair[1].asNumber() >= 0.0) ||
-                    pair[1].asNumber() > 10.0)
-                    return Fail("a partial is not [ratio, gain]");
-                layer.partials.emplace_back(pair[0].asNumber(), pair[1].asNumber());
+                // pitch and half the amplitude.
+                if (!partial.isArray() || pair.size() != 2 || !pair[0].isNumber() || !pair[1].isNumber())
+                    return Fail(where + "a partial is not [ratio, gain]");
+                const double ratio = pair[0].asNumber();
+                const double gain = pair[1].asNumber();
+                // Writing the lower limits as negated comparisons rejects NaN too.
+                if (!(ratio > 0.0) || ratio > 64.0)
+                    return Fail(where + "a partial is not [ratio, gain] with a ratio above 0 and up to 64");
+                if (!(gain >= 0.0) || gain > 10.0)
+                    return Fail(where + "a partial is not [ratio, gain] with a gain from 0 to 10");
+                layer.partials.emplace_back(ratio, gain);
             }
         }
         if (const JsonNode* notes = node.Find("notes")) {
             if (!notes->isArray()) return Fail("\"notes\" is not a list");
-            for (const JsonNode& note : notes->items()) {
+            for (size_t i = 0; i < notes->items().size(); ++i) {
+                const JsonNode& note = notes->items()[i];
                 // There is no lower limit because RenderLayer takes a negative note as a rest.
                 if (!note.isNumber() || note.asNumber() > 127.0 || !std::isfinite(note.asNumber()))
-                    return Fail("a note is not a MIDI number");
+                    return Fail("notes[" + std::to_string(i) + "]: a note is not a MIDI number");
                 // Rounds down, not toward zero: 60.7 becomes 60, and -0.5 becomes -1 and so stays
                 // a rest.
                 layer.notes.push_back(static_cast<int32_t>(std::floor(note.asNumber())));
@@ -351,9 +358,14 @@
         reader.Fail("\"layers\" is not a list of 1 to 64 layers");
         return std::nullopt;
     }
-    for (const JsonNode& node : layers->items()) {
+    for (size_t i = 0; i < layers->items().size(); ++i) {
         Layer layer;
-        if (!reader.Layer(node, layer)) return std::nullopt;
+        if (!reader.Layer(layers->items()[i], layer)) {
+            // The reader has written its message to error by now. Putting the position, counted
+            // from 0, in front here covers every check of a layer at once.
+            error.insert(0, "layers[" + std::to_string(i) + "]: ");
+            return std::nullopt;
+        }
         recipe.layers.push_back(std::move(layer));
     }
     return recipe;
